The editor tests for the plugin check can pass without having looked at the row they name. A badge check on a missing or scrolled-out row counts as "no badge", a library looked up as "the row below its folder" may be some other row, and the tool tip probe can answer with the text of an earlier tool tip. The check on Build Resources after the delete also looks at an open folder, where an inner error would not show anyway. These probes should look at the intended row or fail with a reason, so that a regression in the badges is noticed.

The tests judge badges through `badgePixel`, which grabs the viewport of the list, computes the badge's place from `visualRect` and returns one colour. `shows` and `plain` then compare that colour. The weak side is `plain`: it accepts any colour that is neither the error nor the warning badge. A probe that lands in the wrong place therefore looks exactly like a row without a badge, and the test has no means to tell the two apart.

There are two ways to land in the wrong place. The first is a row number that does not exist. `rowNamed` answers -1 for a name that is not shown, and `visualRect` of an invalid index is a null rectangle, so `cell.left()` and `cell.top()` are both 0 and the probe reads near the top edge of the viewport. The second is a row that is scrolled out. Its rectangle is valid but lies outside the picture, and `QImage::pixel` only prints a warning and returns a fixed value for coordinates out of range. That value is dark and very probably matches neither badge, so `plain` is satisfied.

The second case is not far-fetched. Rows are 34 pixels high and the window is 546 pixels high, while the first test opens the root, Build Resources, Mac Cocoa and Windows. Depending on how many platform folders the tree has, the library inside Windows may well sit below the visible part. I do not want to simply fail in that case, because the program does nothing wrong there. The probe should scroll the row into view first and fail only if the badge's place is still outside the viewport.

The arithmetic on folder rows has the same flaw. `rowNamed(list, "Windows") + 1` is meant to be the library in Windows, but if Windows is not shown, the sum is -1 + 1, which is row 0. In the first test row 0 is the open root, and an earlier check in that test has just established that it is plain. So the check marked "the right library" would pass while looking at the root. The Mac Cocoa row has a name check after it, but the Windows row has none.

I therefore look the library up by its own name and the name of its owner. With `rowIn(list, "Windows", "Tool.dll")` the missing case gives -1 instead of 0, and an `ASSERT_GE` stops the test there. For Mac Cocoa I keep the statement about the position: the row found must equal the folder's row plus one. Since the lookup already demands the name Tool.dll, this says at least as much as the old name check.

For the badge itself, I make `badgePixel` return a `std::optional<QRgb>` that is empty when there is no such row or the place is outside the viewport. `shows` and `plain` take the window and the row and answer a `testing::AssertionResult`. An empty optional is a failure for both of them, which is the essential point: "not seen" must not count as "plain". The failure text gives the row, or the row and the colour found, whereas a bare bool only reports that true was expected.

I considered keeping the helpers' signatures and putting an `ADD_FAILURE` inside `badgePixel`. That would work, but it would still have to return some colour, and `shows` would then add a second, misleading failure. Returning the result from the two predicates gives one failure with one cause. The colour comparison with its tolerance of 24 per channel stays as it is, under the name `matches`.

Scrolling needs some care with the order of steps. Pending events can resize the window or lay the list out again, so `showRow` processes them before it calls `scrollTo` and reads the rectangle afterwards. The grab paints the viewport anew, so it shows the state after the scroll. A row that is already fully visible does not move, and for such a row the sampled point is computed exactly as today.

The tool tip probe has a related problem. `toolTipAt` sends a help event and returns `QToolTip::text()`, but Qt keeps its tool tip label for a while, even after asking it to hide. If a row raises no tool tip, the function returns the text of the row probed before. Calling `QToolTip::hideText()` first would not help reliably, because hiding is delayed and the text stays readable meanwhile.

Instead I show a placeholder text just before the event. If the event raises a tool tip, the text is replaced; if it raises none, the placeholder is still there and the function answers an empty string. Take the misplaced library followed by the one in Windows. If the second row raised nothing, the present function would answer the first row's "error: PE32+ DLL, x86-64 in Mac Cocoa; ..." again, while the new one answers an empty string. I add a check that the right library's tool tip holds no "error:", which is only meaningful once stale text is excluded.

The test about edits has a check that cannot fail for the reason it exists. After the delete it expects Build Resources to be plain, but the folder is open at that moment. A folder carries the findings below it only while collapsed, so its badge would be plain even if the error of the deleted library had been kept. I look at the folder collapsed before the delete, where it must show the error, and collapsed again after it, where it must be plain. The check on the open folder stays, and the folder is opened again because the rename that follows needs the Windows row.

In the cancel case, `plain` on row 0 is a sound expectation, but on its own it does not show that the place is where a badge would be. After the next complete check the summary is again "1 error, 1 warning" and the root is still collapsed, so I expect the error badge there as well. The pair then shows that the badge goes away with the cancelled check and comes back with the complete one.

`expand` needs the same treatment as the probes, since it passes whatever `rowNamed` answers straight to `setExpanded`. With -1 nothing useful can happen, and the failure would appear later at some unrelated check. An `ASSERT_GE` with the folder's name reports it where it arises. That assertion only leaves the helper and not the test, which is acceptable because the lookups after it now fail on their own.

None of this touches the program, and every existing expectation about summaries, messages and the list of findings remains. What has to hold is that all the checks pass with the editor as it is. The colours expected for collapsed folders follow from the first test, which already expects the error on Build Resources and on the collapsed root. The one include I need is `<optional>`, because the helper now names that type directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace zpc;
 using namespace zpc::editor;
@@ -43,23 +44,47 @@
 
     static void expand(PluginViewerWindow* w, const QString& name) {
         // rowNamed only finds shown rows, so every parent of name must already be open.
-        w->ListBox1()->setExpanded(rowNamed(w->ListBox1(), name), true);
-    }
-
-    // The colour in the badge's place on the row (left of its white mark).
-    static QRgb badgePixel(PluginViewerWindow* w, int row) {
+        const int row = rowNamed(w->ListBox1(), name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
+        w->ListBox1()->setExpanded(row, true);
+    }
+
+    // The row of the named item directly inside the named folder, or -1. The row below a folder
+    // is its child only while the folder is shown and open, so tests do not count on that.
+    static int rowIn(const PluginListBox* list, const QString& folder, const QString& name) {
+        for (int i = 0; i < list->ListCount(); ++i) {
+            const auto node = list->RowTag(i);
+            const auto owner = node->owner();
+            if (owner && owner->name() == folder && node->name() == name) return i;
+        }
+        return -1;
+    }
+
+    // Scrolls the row into view and answers its cell in viewport coordinates; empty when the list
+    // has no such row.
+    static QRect showRow(PluginListBox* list, int row) {
+        // Pending layouts and repaints must land first: they can move the rows.
+        QCoreApplication::processEvents();
+        if (row < 0 || row >= list->ListCount()) return {};
+        const QModelIndex index = list->rows()->index(row);
+        list->scrollTo(index);
+        return list->visualRect(index);
+    }
+
+    // The colour in the badge's place on the row (left of its white mark); none when there is no
+    // such row or that place is outside the viewport.
+    static std::optional<QRgb> badgePixel(PluginViewerWindow* w, int row) {
         PluginListBox* list = w->ListBox1();
-        // Pending repaints must land before the viewport is grabbed, or the picture shows the old
-        // badges.
-        QCoreApplication::processEvents();
-        const QImage picture = list->viewport()->grab().toImage();
-        const QRect cell = list->visualRect(list->rows()->index(row));
+        const QRect cell = showRow(list, row);
+        if (cell.isEmpty()) return std::nullopt;
         const QRect badge = PluginFindings::badgeRect(list->columnWidth(), cell.height());
         // badgeRect is relative to the cell, so the cell's top-left is added to reach viewport
         // coordinates.
-        return picture.pixel(cell.left() + badge.left() + 3, cell.top() + badge.center().y());
-    }
-    static bool shows(QRgb pixel, Severity severity) {
+        const QPoint at(cell.left() + badge.left() + 3, cell.top() + badge.center().y());
+        if (!list->viewport()->rect().contains(at)) return std::nullopt;
+        return list->viewport()->grab().toImage().pixel(at);
+    }
+    static bool matches(QRgb pixel, Severity severity) {
         const QColor want = PluginFindings::badgeColour(severity);
         // A difference under 24 in each channel counts as a match; e.g. a pixel off by 10 in red
         // still shows that severity.
@@ -67,19 +92,46 @@
                std::abs(qGreen(pixel) - want.green()) < 24 &&
                std::abs(qBlue(pixel) - want.blue()) < 24;
     }
-    static bool plain(QRgb pixel) {
+    // A badge that could not be looked at fails both shows and plain: not seen is not plain.
+    static testing::AssertionResult badgeFailure(int row, const std::optional<QRgb>& pixel) {
+        if (!pixel) return testing::AssertionFailure() << "no badge place to see on row " << row;
+        return testing::AssertionFailure() << "row " << row << " has the colour "
+                                           << QColor(*pixel).name().toStdString()
+                                           << " in the badge's place";
+    }
+    static testing::AssertionResult shows(PluginViewerWindow* w, int row, Severity severity) {
+        const std::optional<QRgb> pixel = badgePixel(w, row);
+        if (pixel && matches(*pixel, severity)) return testing::AssertionSuccess();
+        return badgeFailure(row, pixel);
+    }
+    static testing::AssertionResult plain(PluginViewerWindow* w, int row) {
+        const std::optional<QRgb> pixel = badgePixel(w, row);
         // Any colour other than the error and warning badges counts as plain.
-        return !shows(pixel, Severity::Error) && !shows(pixel, Severity::Warning);
-    }
-
+        if (pixel && !matches(*pixel, Severity::Error) && !matches(*pixel, Severity::Warning))
+            return testing::AssertionSuccess();
+        return badgeFailure(row, pixel);
+    }
+
+    // The tool tip a help event on the row raises; empty when it raises none.
     static QString toolTipAt(PluginViewerWindow* w, int row) {
         PluginListBox* list = w->ListBox1();
-        const QPoint at = list->visualRect(list->rows()->index(row)).center();
+        const QRect cell = showRow(list, row);
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return {};
+        }
+        const QPoint at = cell.center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        // QToolTip::text() keeps an earlier tool tip when the event raises none; the placeholder
+        // takes its place, so that case can be told.
+        const QString placeholder = "no tool tip";
+        QToolTip::showText(global, placeholder, list->viewport());
         // The help event is sent synchronously, so QToolTip::text() already holds the tool tip it
         // raised.
-        QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QHelpEvent event(QEvent::ToolTip, at, global);
         QCoreApplication::sendEvent(list->viewport(), &event);
-        return QToolTip::text();
+        const QString text = QToolTip::text();
+        return text == placeholder ? QString() : text;
     }
 };
 
@@ -90,24 +142,26 @@
     PluginListBox* list = w->ListBox1();
     // A collapsed folder shows the strongest finding below it, here the error of the Mac Cocoa
     // library.
-    EXPECT_TRUE(shows(badgePixel(w, 0), Severity::Error)) << "the collapsed root";
+    EXPECT_TRUE(shows(w, 0, Severity::Error)) << "the collapsed root";
     expand(w, "P");
-    EXPECT_TRUE(plain(badgePixel(w, 0))) << "nothing of its own once open";
-    EXPECT_TRUE(shows(badgePixel(w, rowNamed(list, "Build Resources")), Severity::Error));
-    EXPECT_TRUE(shows(badgePixel(w, rowNamed(list, "IDE Resources")), Severity::Warning));
+    EXPECT_TRUE(plain(w, 0)) << "nothing of its own once open";
+    EXPECT_TRUE(shows(w, rowNamed(list, "Build Resources"), Severity::Error));
+    EXPECT_TRUE(shows(w, rowNamed(list, "IDE Resources"), Severity::Warning));
     expand(w, "Build Resources");
     expand(w, "Mac Cocoa");
     expand(w, "Windows");
-    // Mac Cocoa is open and holds only Tool.dll, so its first child sits one row below it; the
-    // next assertion guards that.
-    const int wrong = rowNamed(list, "Mac Cocoa") + 1;
-    ASSERT_EQ(list->RowTag(wrong)->name(), "Tool.dll");
-    EXPECT_TRUE(shows(badgePixel(w, wrong), Severity::Error));
-    EXPECT_TRUE(plain(badgePixel(w, rowNamed(list, "Windows") + 1))) << "the right library";
+    // Mac Cocoa is open and holds only Tool.dll, so its first child sits one row below it.
+    const int wrong = rowIn(list, "Mac Cocoa", "Tool.dll");
+    ASSERT_EQ(wrong, rowNamed(list, "Mac Cocoa") + 1);
+    const int right = rowIn(list, "Windows", "Tool.dll");
+    ASSERT_GE(right, 0);
+    EXPECT_TRUE(shows(w, wrong, Severity::Error));
+    EXPECT_TRUE(plain(w, right)) << "the right library";
 
     EXPECT_EQ(toolTipAt(w, wrong),
               "error: PE32+ DLL, x86-64 in Mac Cocoa; Mac Cocoa holds Mach-O for x86-64 or arm64, "
               "thin or universal");
+    EXPECT_FALSE(toolTipAt(w, right).contains("error:")) << "the right library";
     // The help tag of the root stays first, rows without findings keep theirs.
     list->setExpanded(0, false);
     // The root is collapsed again so its findings return; the help tag must still lead its tool
@@ -156,22 +210,33 @@
     PluginListBox* list = w->ListBox1();
     // The findings window opens before the edits so the test can see that its list follows them.
     w->showFindings();
-    for (const char* name : {"P", "Build Resources", "Mac Cocoa"}) expand(w, name);
-    list->setListIndex(rowNamed(list, "Mac Cocoa") + 1);
+    expand(w, "P");
+    // Only a collapsed folder shows what is wrong inside it, so Build Resources is looked at
+    // collapsed before and after the delete.
+    EXPECT_TRUE(shows(w, rowNamed(list, "Build Resources"), Severity::Error));
+    expand(w, "Build Resources");
+    expand(w, "Mac Cocoa");
+    const int wrong = rowIn(list, "Mac Cocoa", "Tool.dll");
+    ASSERT_GE(wrong, 0);
+    list->setListIndex(wrong);
     // Deleting the wrong library removes the only error, leaving the help link's warning.
     w->BtnDelete_Action();
     EXPECT_EQ(w->CheckSummary()->text(), "1 warning");
-    EXPECT_TRUE(plain(badgePixel(w, rowNamed(list, "Build Resources"))));
+    EXPECT_TRUE(plain(w, rowNamed(list, "Build Resources")));
+    list->setExpanded(rowNamed(list, "Build Resources"), false);
+    EXPECT_TRUE(plain(w, rowNamed(list, "Build Resources"))) << "no error left inside";
+    expand(w, "Build Resources");
     EXPECT_EQ(w->findingsWindow()->list()->topLevelItemCount(), 1) << "the open list follows";
 
     // A rename to a name Windows refuses.
-    const int windows = rowNamed(list, "Windows");
     expand(w, "Windows");
-    list->setListIndex(windows + 1);
+    const int library = rowIn(list, "Windows", "Tool.dll");
+    ASSERT_GE(library, 0);
+    list->setListIndex(library);
     w->RenameRow("aux.dll");
     EXPECT_EQ(w->CheckSummary()->text(), "1 error, 1 warning");
-    EXPECT_TRUE(shows(badgePixel(w, windows + 1), Severity::Error));
-    EXPECT_EQ(w->findings()->messagesFor(list->RowTag(windows + 1).get()),
+    EXPECT_TRUE(shows(w, library, Severity::Error));
+    EXPECT_EQ(w->findings()->messagesFor(list->RowTag(library).get()),
               QStringList{"error: \"aux\" is a reserved name on Windows"});
 
     // Reverting reads the plugin again, and checks it.
@@ -230,11 +295,12 @@
     ui->cancelAtYieldPoint(0);
     platform::setYieldInterval(15'000'000);
     EXPECT_EQ(w->CheckSummary()->text(), "Check cancelled");
-    EXPECT_TRUE(plain(badgePixel(w, 0)));
+    EXPECT_TRUE(plain(w, 0));
     EXPECT_FALSE(w->busy());
     // The next check runs in full and finds the original error and warning again.
     w->_FileCheckPlugin_Action();
     EXPECT_EQ(w->CheckSummary()->text(), "1 error, 1 warning");
+    EXPECT_TRUE(shows(w, 0, Severity::Error)) << "the collapsed root has its badge back";
 }
 
 }  // namespace
